Leaving the province field of the producer form, or coming back from the municipality picker, pads a one-digit province code with a zero. The form takes that padding for a change of province and empties the municipality, although "4" and "04" are the same province. Padding the code must leave the municipality's code and name in place, while a real change of province still empties them. Likewise, if writing a province found from the municipality fails partway, later changes of province must still empty the municipality. Otherwise producers silently lose a correct municipality or keep a wrong one.

The rule at stake is that a municipality belongs to a province, so a change of province empties it. CambioProvinciaProductor does this by calling vaciarMunicipio, unless bAsignandoProvincia tells it that the editor itself is writing the province. Everything therefore depends on which writes of fpCodPrv count as a change.

Writes made by the program count as well as typing. PerderFocoMunicipioProductor proves it: it raises bAsignandoProvincia just before its own ponTexto on kCodPrv and lowers it a few statements later. That would be pointless unless the form called CambioProvinciaProductor synchronously, from inside the write. The form does pass its own bAsignandoProvincia to that function.

The zero padding is also a write by the program, and nothing marks it. PerderFocoProvinciaProductor ends with ceros on kCodPrv to two characters, and TrasBuscarMunicipioProductor does the same after the picker. When the field holds one digit, the text really changes, the change handler runs with the flag down, and the municipality goes. The province is the same one, because the lookup compares codes as numbers through vCodigoComoNumero.

Take a form holding province "4", municipality code "13" and municipality name "Villar", with the flag down, and let the province field lose focus. Today the province's name is read, ceros writes "04", CambioProvinciaProductor runs and both municipality fields become empty. With the new code, "13" and "Villar" are read before the padding and written back after it, so the form ends with "04", "13" and "Villar". The "13" is not padded at that point, since this function has never padded the municipality.

After the picker the same values do slightly worse today. The padding of the province empties the municipality, and then ceros on kCodMun finds an empty field and leaves it empty, so the choice just made disappears. With the new code the municipality is back before that last call, which turns "13" into "013". The form may hold its flag up around the picker, in which case nothing is emptied today; that still has to be checked in the form, but the new code gives the right result either way.

The obvious remedy would be to raise bAsignandoProvincia around the padding too. Neither of the two functions receives the flag, though, and their signatures are declared in the header and used by the form. Adding a parameter would reach beyond this file. A second flag at file level would avoid that, but it would be hidden state shared by every open form, which is worse than the problem.

I also consider letting CambioProvinciaProductor recognise the padding by itself. It would have to compare the new code with the previous one, and it only sees the form after the write, when the previous text is gone. Not padding while a municipality is present would keep the municipality but leave "4" in the field, and the zero-filled code is what these functions are there to give.

So the padding of the province gets its own helper, cerosProvincia, which remembers the two municipality fields, calls ceros and puts back whatever the change emptied. Both callers use it, so the knowledge that padding is not a change of province sits in one place. It needs nothing from the form beyond texto and ponTexto.

The write back goes through a small function, reponer, which writes only when the field no longer holds the remembered text. If the flag was up, or the code already had two digits, the municipality is untouched and gets no extra write. This matters because ponTexto also resets what tecleado answers for a control. I put the code back before the name, so that if the form reacts to a change of the municipality's code by touching the name, the name still ends up right.

A genuine change of province keeps its present effect. When the user types another code, the change handler empties the municipality at that moment, before any padding. By the time focus leaves the field, cerosProvincia remembers two empty texts, finds them still empty and writes nothing. An empty province code is not affected either, because ceros does not write an empty field and PerderFocoProvinciaProductor returns earlier in that case.

The opposite error sits in PerderFocoMunicipioProductor. It raises bAsignandoProvincia, writes the province, checks it, pads the municipality and only then lowers the flag with a plain assignment. ponTexto raises for a control the form lacks, and an exception between the two assignments leaves the flag up. From then on CambioProvinciaProductor returns at once, so a new province keeps the old municipality. That path is unlikely on a complete form, but its consequence is a wrong pair of codes with no message.

I tie the flag to a scope with a small class, MarcaAsignandoProvincia, that raises it on construction and lowers it in its destructor. On the normal path the flag is up over the same three calls as now and false when the function returns. I lower it to false instead of restoring an earlier value, because that is what the function does today. I do not use a destructor for the municipality, since putting it back calls ponTexto, which can raise, and raising from a destructor would end the program. If the padding itself raises, the exception simply passes on.

Some comments have to follow. The one at the top of the file names the province found from the municipality as the only exception to the clearing, which stops being true. It should describe both writes and say why they are handled differently: one has the flag at hand and the other does not. CambioProvinciaProductor also needs a remark that padding reaches it without the flag, or someone may later wonder why the municipality is emptied and then written again.

A test needs a stand-in form whose ponTexto calls CambioProvinciaProductor whenever the text of fpCodPrv changes, since a form that only stores texts would never show the fault. With "4", "13" and "Villar" it should expect the municipality to survive PerderFocoProvinciaProductor and to read "013" after TrasBuscarMunicipioProductor. It should also check that writing a different province still empties both fields, and that "04" causes no write to the municipality when the province loses focus. For the flag, a form that raises while the found province is being written should leave bAsignandoProvincia false.

@@ -1,10 +1,17 @@
 /*
  * Reactions of the producer form's province and municipality fields, on four named controls:
- * lookup labels, validation, names filled in on focus loss, zero padding, and a CIF/NIF check. A
- * province change clears the municipality, except while PerderFocoMunicipioProductor writes a
- * province it found from the municipality; it raises bAsignandoProvincia around that write so
- * CambioProvinciaProductor leaves the municipality in place. Codes are compared in the database as
- * numbers through vCodigoComoNumero, so padding before or after a lookup gives the same row.
+ * lookup labels, validation, names filled in on focus loss, zero padding, and a CIF/NIF check.
+ *
+ * A change of province clears the municipality (CambioProvinciaProductor, which the form calls
+ * when the code's text changes, by the program's own writes too). Two of those writes bring no
+ * other province, and the municipality stays:
+ * - PerderFocoMunicipioProductor writes a province it found from the municipality. It raises
+ *   bAsignandoProvincia around that write, so CambioProvinciaProductor clears nothing.
+ * - cerosProvincia pads the code already there ("4" to "04"). Its callers are not given that
+ *   mark, so it puts back the municipality that the change cleared.
+ *
+ * Codes are compared in the database as numbers through vCodigoComoNumero, so padding before or
+ * after a lookup gives the same row.
  */
 #include "detail/ReglasProductor.h"
 
@@ -27,6 +34,40 @@
     if (!texto.isEmpty()) f.ponTexto(control, vRellenarCeros(texto, ancho));
 }
 
+// Puts a remembered text back into a field that a change handler has altered. A field that still
+// holds it is not written: it stays as typed and fires no further change.
+void reponer(ControlesFormulario& f, const QString& control, const QString& texto) {
+    if (f.texto(control) != texto) f.ponTexto(control, texto);
+}
+
+// Pads the province's code to two digits and keeps the municipality. The padded code names the
+// same province, but writing it fires the form's change of province, which clears the
+// municipality's code and name. After a real change of province both are empty already, and
+// empty they stay.
+void cerosProvincia(ControlesFormulario& f) {
+    const QString codigoMunicipio = f.texto(kCodMun);
+    const QString nombreMunicipio = f.texto(kMunicipio);
+    ceros(f, kCodPrv, 2);
+    // The name goes last, so that no reaction to the code's return can alter it.
+    reponer(f, kCodMun, codigoMunicipio);
+    reponer(f, kMunicipio, nombreMunicipio);
+}
+
+// Holds bAsignandoProvincia up for as long as it lives. It is lowered when an exception leaves the
+// scope too: left up, it would keep the old municipality over every later change of province.
+class MarcaAsignandoProvincia {
+  public:
+    explicit MarcaAsignandoProvincia(bool& bAsignandoProvincia) : marca_(bAsignandoProvincia) {
+        marca_ = true;
+    }
+    ~MarcaAsignandoProvincia() { marca_ = false; }
+    MarcaAsignandoProvincia(const MarcaAsignandoProvincia&) = delete;
+    MarcaAsignandoProvincia& operator=(const MarcaAsignandoProvincia&) = delete;
+
+  private:
+    bool& marca_;
+};
+
 bool provinciaAceptada(ControlesFormulario& f) {
     return CompruebaCodigo(f, kCodPrv, false, false, QStringLiteral("Provincia"));
 }
@@ -48,7 +89,9 @@
 }
 
 void CambioProvinciaProductor(ControlesFormulario& f, bool bAsignandoProvincia) {
-    // The province is being written from a municipality just found, which must stay.
+    // The province is being written from a municipality just found, which must stay. Zero padding
+    // arrives here without the mark: the municipality is cleared below, and cerosProvincia puts it
+    // back once the padded code is written.
     if (bAsignandoProvincia) return;
     vaciarMunicipio(f);
     // With a code still typed, its name stays until the field loses focus.
@@ -73,7 +116,8 @@
             sLeerValor(QStringLiteral("SELECT D_PROVINCIA FROM PROVINCIAS WHERE C_PROVINCIA = ?"),
                        {vCodigoComoNumero(codigo)}))
         f.ponTexto(kProvincia, *nombre);
-    ceros(f, kCodPrv, 2);
+    // The same province with its zero: the municipality stays.
+    cerosProvincia(f);
 }
 
 BusquedaMunicipioProductor AntesBuscarMunicipioProductor(ControlesFormulario& f) {
@@ -95,7 +139,9 @@
 
 void TrasBuscarMunicipioProductor(ControlesFormulario& f) {
     provinciaAceptada(f);
-    ceros(f, kCodPrv, 2);
+    // The municipality just picked has to outlive the padding of its province, and only then is
+    // its own code padded.
+    cerosProvincia(f);
     ceros(f, kCodMun, 3);
 }
 
@@ -130,11 +176,11 @@
                                                       "C_CATASTRAL = ? AND D_MUNICIPIO = ?"),
                                        {vCodigoComoNumero(codigo), f.texto(kMunicipio)});
     if (!encontrada) return;
-    bAsignandoProvincia = true;
+    // Up until the function ends, also when one of these writes raises.
+    const MarcaAsignandoProvincia marca(bAsignandoProvincia);
     f.ponTexto(kCodPrv, vRellenarCeros(*encontrada, 2));
     provinciaAceptada(f);
     ceros(f, kCodMun, 3);
-    bAsignandoProvincia = false;
 }
 
 CifNifProductor ComprobarCifNifProductor(const QString& texto, bool comprobar) {
